Deep-link scheme settings accept any non-empty text, so an entry such as "example://" or "my app" is taken without complaint. The first of these can then never match a link, and nothing says why links stay silent. A scheme name that is not valid in a URI should be refused when the settings are read, with an error that gives the entry's position, its value and what is wrong with it. A scheme setting that is not a list should be reported as such. Matching should also ignore the case of ASCII letters regardless of the process locale.

The loop in `parse_deep_link_schemes` checks two things about each entry: that it is a string and that it is not empty. Whatever passes goes into `out` unchanged. That is too little, because the entry is later compared with the part of a link before its first colon, and there are plenty of non-empty strings which that part can never equal.

The clearest case is a name written with its separator. With `{"desktop":{"schemes":["example://"]}}` the present lines return a list holding "example://". For the link "example://open", `is_scheme_link` takes `text.substr(0, colon)`, which is "example". The comparison then asks whether a name of 10 characters has the same size as one of 7, so the answer is false. It is false for any link, since the text before the first colon cannot contain a colon. The settings look accepted, yet the links are dropped as if they belonged to someone else.

The error text is also weak where the loop does refuse something. An empty string is reported as "a deep-link scheme is not text", although it is text, and the message does not say which entry is meant. In the same way, `"schemes": "example"` is reported as "the deep-link settings name no scheme", although it does name one and only lacks the brackets. Since `deep_link_plugin.cpp` wraps the parse in `TRY`, this message is what its caller gets to work with, so it should be enough to find the mistake.

The rule I want already exists: RFC 3986 defines a scheme as a letter followed by letters, digits, '+', '-' or '.'. I put it into a small file-local function, `scheme_fault`, which returns a description of the first problem, or an empty view if there is none. Returning a description instead of a bool keeps the rule and its wording together, and the loop only has to add the position and value. The views point at string literals, so their lifetime is no concern.

The colon gets its own wording, ahead of the check on the first letter and the general character check. Pasting "example://" is the likely slip, and "must be given without its colon and what follows it" tells the author what to do, where a remark about a disallowed character would leave them guessing. Under the new lines that setting gives: deep-link scheme 1 ("example://") must be given without its colon and what follows it.

I considered repairing such entries by cutting the name at the colon. That would make the common slip work, but it would leave "my app" or "3d-view" to be judged anyway, and the list returned would differ from what the settings say. The loop already lets one bad entry reject the whole list, so refusing fits what is there. For the same reason I return accepted names exactly as they are written and do not lower-case them.

This is stricter for some names that do match today. "my_app" passes the present loop, and "my_app:x" would compare equal to it, but an underscore is not allowed in a URI scheme, so the new rule refuses it. The same goes for a name that starts with a digit or contains non-ASCII letters. I accept that, because a strict URI parser elsewhere would not recognise such links. The settings that ship with the program still have to be checked for such a name, though the ordinary lower-case form used in `deep_link_test.cpp` passes.

For the position I use `out.size() + 1`. Each earlier entry has been appended by the time the loop reaches the current one, since a bad one returns at once, so this count is the entry's place in the list, starting from 1. For the value I use the entry's own `dump()`. It puts quotes around strings and escapes control characters, and it also handles an entry that is not a string, so `["example", 7]` gives: deep-link scheme 2 (7) is not text. The strings come from a successful JSON parse, which validates UTF-8, so dumping them is safe.

The check before the loop splits in two. A `schemes` value that exists but is not an array, including null, is now reported as not being a list. A missing key or an empty array keeps the present message, because in both cases the settings really do name no scheme. The existing test that expects an empty list to fail therefore still holds.

The other half of treating these as URI scheme names is the comparison. It folds both sides with `std::tolower`, whose result depends on the C locale. Under a Turkish locale an upper-case I need not become a lower-case i, so "MYLINK:x" could fail to match "mylink". I have not checked whether the process sets a locale, but a desktop toolkit commonly does. Scheme names are ASCII, so folding only 'A' to 'Z' is sufficient and gives the same answer everywhere.

I move that comparison into `same_scheme`, which calls the `std::equal` overload taking both ends of both ranges. That overload returns false when the lengths differ, so the separate size comparison and its explanation are no longer needed. "EXAMPLE:x" still matches the scheme "example", and "exampl:x" still does not. With `std::tolower` gone from here, `<cctype>` has no purpose that I know of, and `<string>` takes its place because the message now uses `std::to_string`.

A test should pin down that "example://", "my app", "3d-view", "my_app" and "" are each refused, and that "web+example", "a.b-c" and "Example" are accepted and returned unchanged. It should check that the message for a bad second entry contains both the position 2 and the value, and that a plain string under `schemes` is reported as not being a list. For matching, an upper-case link containing the letter I against a lower-case scheme covers the folding; running it under a Turkish locale would be worthwhile only where that locale is installed.

@@ -3,14 +3,38 @@
  * takes it. Launch links are only stored, while links received later are stored and also emitted
  * to the application. Both routes pass through the same filter, and a new batch replaces the old
  * one instead of adding to it.
+ *
+ * The schemes come from the settings. A name that no URI can carry is refused when the settings are
+ * read, because a link of such a scheme would never arrive.
  */
 #include "deep_link/deep_link.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string>
 #include <utility>
 
 namespace ostrelle::plugins {
+
+namespace {
+
+// What is wrong with `name` as a URI scheme, or an empty view if nothing is. RFC 3986 asks for a
+// letter followed by letters, digits, '+', '-' or '.', all of them ASCII.
+std::string_view scheme_fault(std::string_view name) {
+    auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto is_allowed = [&](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    if (name.empty()) return "is empty";
+    // Checked before the other characters, because writing "name://" is the likeliest slip and
+    // deserves a message that says how to mend it.
+    if (name.find(':') != std::string_view::npos) return "must be given without its colon and what follows it";
+    if (!is_letter(name.front())) return "does not start with an ASCII letter";
+    if (!std::all_of(name.begin(), name.end(), is_allowed))
+        return "has a character other than ASCII letters, digits, '+', '-' and '.'";
+    return {};
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> parse_deep_link_schemes(std::string_view settings_json) {
     // With exceptions turned off, malformed text yields a discarded value, which the next line
@@ -21,19 +45,41 @@
     if (desktop == json.end() || !desktop->is_object())
         return make_error("the deep-link settings have no desktop entry");
     auto schemes = desktop->find("schemes");
-    if (schemes == desktop->end() || !schemes->is_array() || schemes->empty()) {
+    if (schemes != desktop->end() && !schemes->is_array()) return make_error("the deep-link schemes are not a list");
+    if (schemes == desktop->end() || schemes->empty()) {
         return make_error("the deep-link settings name no scheme");
     }
     std::vector<std::string> out;
     for (const auto& scheme : *schemes) {
+        // Every earlier entry is in `out` by now, so its size gives the position of this one.
+        auto reject = [&](std::string_view fault) {
+            return make_error("deep-link scheme " + std::to_string(out.size() + 1) + " (" + scheme.dump() + ") " +
+                              std::string(fault));
+        };
         // One bad entry rejects the whole list. Refusing empty names also means that text such as
         // ":x" matches no scheme.
-        if (!scheme.is_string() || scheme.get<std::string>().empty())
-            return make_error("a deep-link scheme is not text");
-        out.push_back(scheme.get<std::string>());
+        if (!scheme.is_string()) return reject("is not text");
+        auto name = scheme.get<std::string>();
+        auto fault = scheme_fault(name);
+        if (!fault.empty()) return reject(fault);
+        out.push_back(std::move(name));
     }
     return out;
 }
+
+namespace {
+
+// Scheme names are ASCII, so only 'A' to 'Z' are folded. std::tolower would follow the locale,
+// and a Turkish one need not turn 'I' into 'i'.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Names of different lengths are never equal: std::equal is given the ends of both ranges.
+bool same_scheme(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+}  // namespace
 
 bool is_scheme_link(std::string_view text, const std::vector<std::string>& schemes) {
     if (text.size() > kMaxLinkBytes) return false;
@@ -46,13 +92,9 @@
     auto colon = text.find(':');
     if (colon == std::string_view::npos) return false;
     std::string_view scheme = text.substr(0, colon);
-    return std::any_of(schemes.begin(), schemes.end(), [&](const std::string& ours) {
-        // The sizes are compared first because std::equal reads as many characters from the second
-        // range as the first one has. "OSTRELLE:x" matches the scheme "ostrelle".
-        return ours.size() == scheme.size() && std::equal(ours.begin(), ours.end(), scheme.begin(), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-               });
-    });
+    // "EXAMPLE:x" matches the scheme "example".
+    return std::any_of(schemes.begin(), schemes.end(),
+                       [&](const std::string& ours) { return same_scheme(ours, scheme); });
 }
 
 std::vector<std::string> links_from_arguments(std::span<const std::string> arguments,
